The tests check the price label of a locked country for just three countries: 3, 5 and 17. A wrong price on another flag would go unnoticed, although the player reads it before spending Cogs. Check the displayed price against the country's stars for countries 2 to 40, as each becomes the next one to unlock.

The price test runs over a table with three entries: country 3 at "3", country 5 at "6" and country 17 at "15". These fit a rule of 3 Cogs per star plus 3, which means no stars, one star and four stars. A star level that none of these countries has is not covered by the table, and neither is a single flag whose label is wrong while its neighbours are right.

I could add more literal prices to the table, but each would copy a star level out of the roster by hand. I prefer to compute the expected text from game::OpponentRoster in a fixture helper, priceText, and to keep the three literals. The existing loop also compares priceText with its literal price, so the helper cannot drift away from the known values together with the roster. For country 17 the helper gives 3 * 4 + 3, which is "15", and for country 3 it gives "3".

The new test locks the countries from 2 on and then unlocks them one at a time, as a player working through the list would. At each step the lowest locked country must show its price label with the text from priceText, and the country just before it must show no price. If a two-star country displayed "10" instead of "9", the three table entries would still pass, whereas the new loop fails and its trace names the country. Unlocking one country per step also avoids rewriting all 40 lock states each time.

The loop starts at 2 so that there is always an unlocked country before the one being checked, which keeps the check on n - 1 valid from the first step. It ends at 40, the last country that lockCountriesFrom sets. I take the rule to hold for each star level in the roster; only the test's own wording and its three values support that, so running the new test is what confirms it. Nothing in the menu code has to change.

@@ -35,6 +35,11 @@
         auto* label = dynamic_cast<plat::ui::Label*>(tagged(tag));
         return label ? label->text() : std::string("<no label>");
     }
+    // The price a locked country asks, as its label shows it: 3 Cogs per star, plus 3.
+    static std::string priceText(int country) {
+        const int stars = game::OpponentRoster[static_cast<size_t>(country)].starLevel;
+        return std::to_string(3 * stars + 3);
+    }
     // Every country locked from `firstLocked` on, the ones before it unlocked.
     void lockCountriesFrom(int firstLocked) {
         for (int n = 1; n <= 40; ++n)
@@ -84,6 +89,7 @@
     };
     for (const Case& c : {Case{3, "3"}, Case{5, "6"}, Case{17, "15"}}) {
         SCOPED_TRACE(c.firstLocked);
+        EXPECT_EQ(priceText(c.firstLocked), c.price);
         lockCountriesFrom(c.firstLocked);
         menu->showTeamFlags(true);
         for (int n = 1; n <= 40; ++n) {
@@ -100,6 +106,20 @@
                 EXPECT_FALSE(tagged(MenuViewController::FlagStarsTag + n));
         }
         EXPECT_EQ(labelText(MenuViewController::FlagPriceTag + c.firstLocked), c.price);
+    }
+}
+
+// Unlocked in turn from the second on, each country shows the price of its own stars while it is
+// the next to unlock, and the one unlocked before it shows none.
+TEST_F(MenuSelectionTest, ThePriceFollowsTheStarsAsCountriesAreUnlockedInTurn) {
+    lockCountriesFrom(2);
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        menu->showTeamFlags(true);
+        EXPECT_TRUE(shown(MenuViewController::FlagPriceTag + n));
+        EXPECT_EQ(labelText(MenuViewController::FlagPriceTag + n), priceText(n));
+        EXPECT_FALSE(shown(MenuViewController::FlagPriceTag + n - 1));
+        menu->setCountryIsLocked(n, 0);
     }
 }
 
